Some options on the command line lose their effect without a word. A file given to -m, -g or --dump-layout that cannot be opened is simply dropped. A --coupling-error value disappears when -e gives a different one, and --network-reduction is switched off under block-level extraction even when it was asked for. A user finds out only from a finished run that lacks the expected output. Please warn about each of these at startup, with the system's reason for unopened files, and respect --log-level. The settings the run uses, and the fatal -f error, must stay as they are.

The `stream` helper in `option_table` binds -f, -m and the other file options to a `FILE*` field through `file_opener`. When the open fails, the field becomes null and the opener keeps the errno value in `reason`. The comment above the helper says that `parse` reports this reason for -f, and `parse` indeed looks it up only there. A failed -m therefore leaves a null `m_file`, which is also the value the field has when nobody passes -m. From that point on, the run cannot tell a mistyped path from an absent option.

Two other requests are lost in a similar way. --coupling-error and -e write the same field, and -e is the later row, so its value overwrites the earlier one. The comment in the table documents this, but the user is never told. At the end of `parse`, `extract_level` sets `network_reduction` to false whatever the command line said, and that also happens silently.

All three cases have one cause: by the time the settings are read, only the final field values remain. The evidence of what the user typed is in the arguments, in `given`, `value_text` and the opener's `reason`. The `configure_manager` that finds these arguments is a local variable of `parse`, so `parse` is the natural place to compare what was asked for with what will be used. A later check on the `configure` object would need new fields to carry the same facts.

I choose a warning over a fatal error. The run can proceed today without an id map or a graph file, and scripts may depend on that, even by accident. For the two overrides, an error would also reject command lines whose outcome is well defined. -f is different because there is nothing to extract without it, so it keeps its fatal error with the same text.

For the files, I go through -m, -g and --dump-layout and skip any option that was not given or whose field holds an open stream. What remains is a file the user named and did not get. The warning names the option, the file and the `strerror` text. `file_opener` documents 0 as the value when no reason is known, so in that case the message says "unknown reason" instead of the misleading text that `strerror(0)` would give.

Take -f with a readable layout and -m ids.txt, where ids.txt does not exist. Under the present lines, `m_file` is null, `reason` holds ENOENT and `parse` returns without mentioning either. Under the new lines, `m_file` is still null, but the user reads: WARNING: (parameter) -m is ignored, the file "ids.txt" cannot be opened: No such file or directory. The same happens for -g out/graph when the directory out is missing, and there it matters more, because the missing file would otherwise be noticed only after the walks are done.

For the coupling error, I compare numbers and not texts. Someone who writes --coupling-error 0.01 -e 0.010 has asked for the same thing twice, and a warning would be noise. Converting both texts with `value_convertor` gives the same doubles the field receives, so the comparison matches what the run sees. With --coupling-error 0.01 -e 0.05, the field ends at 0.05 both before and after the change, and the new warning says that 0.01 is ignored and 0.05 is used. The row order stays as it is, so -e still wins.

For network reduction, the condition needs care because `network_reduction` defaults to true. Testing the field alone would warn on every block-level run, including those that never mention the option. I therefore require both that the field is still true at that point and that --network-reduction was given. With --extract-level block --network-reduction on, the user is warned. With --network-reduction off, or without the option, the override changes nothing the user asked for and stays silent. The test has to run before the field is set to false, so the two belong in the same branch.

The log level needs explicit handling. `main` calls `config.parse` with the raw command line, and --log-level is itself one of the options being parsed, so the logger is probably configured from it only afterwards. If I wrote straight to the warn channel, a user who passed --log-level error might still see warnings. After `process_all`, the chosen level is already in `logging.log_level`, so I compare it with `logger::warn` and write only when warnings are enabled. Level 2 still shows them, while 3 and 4 do not.

For that reason, I collect the texts in a vector first and write them in one place at the end. This keeps the level test in a single spot, and the order is fixed: files first, then the coupling error, then network reduction. It also means that a missing -f file still ends the run with only its own message, since the fatal error is raised earlier. Someone with two bad paths learns about the second one after fixing the first, which I accept in order to keep the failure output of -f unchanged.

The channel itself is the one `settle_thread_num` already uses, `both[2]`, which writes to the console and to the log. The logger's documentation says the log side collects its text in `buffer` until the log file is open, so early warnings should reach the log as well. That depends on the buffer being carried over when the logger is initialized, which still has to be checked. The console side is what matters most to someone watching the start of a run.

Since the write chain would now exist twice, I move it into a small helper and let `settle_thread_num` call it too. Its message and its cap stay exactly as they are: 5000 threads from the layout still give the warning and the value 1024. The -f branch has a similar overlap. It casts the found argument to the opener's argument type and checks `given`, which is just what the file check needs, so both go through one lookup. The -f branch keeps its own test for a nonzero `reason` and its own text.

Some comments have to follow the behaviour. The one on `stream` claims the reason is reported for -f, which would be too narrow. The one on -e should mention the warning, and the description at the top of the file should say that `parse` also reports requests without effect. The `configure` declaration needs no change, because no member is added and the signature of `parse` stays the same.

A test should pin down both the messages and the silences. An unopenable -m should give one warning and a null `m_file`, and a good path should give none. Different values for --coupling-error and -e should warn and keep the value of -e, while 0.01 and 0.010 should not warn. Block extraction should warn only when network reduction was switched on explicitly, and the field should be false in every block-level case. Finally, the same command lines with --log-level error should produce the same settings and no warnings.

@@ -2,8 +2,10 @@
  * Turns the command line into the run's settings. `option_table` binds each option word to a field
  * of this object through a converter, and `parse` hands that table to the configure manager.
  * `parse` stops fatally when no input file opened, then sets path defaults from the executable's
- * location and records the command text. `settle_thread_num` later resolves a negative thread
- * count from the layout, capped at `max_thread_num`.
+ * location and records the command text. It ends with a warning for each request of the command
+ * line that it finds without effect: an optional file that did not open, or a value that another
+ * option overrides. `settle_thread_num` later resolves a negative thread count from the layout,
+ * capped at `max_thread_num`.
  */
 #include "support/configure.h"
 
@@ -44,6 +46,51 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes one line to the warn channel, which reaches the console and the log.
+void write_warning(std::string const& text) {
+    (*logger::instance().both[2]).write(text.c_str()).write('\n').flush();
+}
+
+using stream_argument = functor_argument<FILE*, file_opener>;
+
+// The stream argument of this option word when the command line gave it, else null.
+stream_argument const* given_stream(pub::configure_manager const& manager, const char* word) {
+    auto const* argument = dynamic_cast<stream_argument const*>(manager.find(word));
+    if (argument == nullptr || !argument->given) return nullptr;
+    return argument;
+}
+
+// Adds a warning for each optional file that was named but did not open. Its field is null then,
+// just as if the option had not been given. A missing -f file is fatal and not handled here.
+void add_unopened_streams(pub::configure_manager const& manager, std::vector<std::string>& warnings) {
+    for (const char* word : {"-m", "-g", "--dump-layout"}) {
+        stream_argument const* stream = given_stream(manager, word);
+        if (stream == nullptr || *stream->target != nullptr) continue;
+        int const code = stream->functor.reason;
+        const char* reason = code != 0 ? std::strerror(code) : "unknown reason";
+        warnings.push_back(
+            sea::format_message("WARNING: (parameter) %s is ignored, the file \"%s\" cannot be opened: %s.",
+                                word, stream->value_text.c_str(), reason));
+    }
+}
+
+// Adds a warning when -e replaced a different --coupling-error. The numbers are compared, not the
+// texts, so 0.01 and 0.010 agree.
+void add_lost_coupling_error(pub::configure_manager const& manager, std::vector<std::string>& warnings) {
+    base_argument const* replaced = manager.find("--coupling-error");
+    base_argument const* used = manager.find("-e");
+    if (!replaced->given || !used->given) return;
+    value_convertor const convert{};
+    double replaced_value = 0;
+    double used_value = 0;
+    convert(replaced->value_text, replaced_value);
+    convert(used->value_text, used_value);
+    if (replaced_value == used_value) return;
+    warnings.push_back(
+        sea::format_message("WARNING: (parameter) --coupling-error %s is ignored, -e %s is used.",
+                            replaced->value_text.c_str(), used->value_text.c_str()));
 }
 
 // Each word is preceded by a space, so the text starts with one. A word holding a space, tab or
@@ -87,9 +134,9 @@
         t.push_back(std::make_unique<functor_argument<T, value_convertor>>(word, field, value_convertor{}));
     };
     // `file_opener` opens the file in the given mode and keeps a failure's errno-style reason,
-    // which `parse` reports for -f.
+    // which `parse` reports: as a fatal error for -f, as a warning for the other files.
     auto stream = [&](const char* word, FILE*& field, const char* mode) {
-        t.push_back(std::make_unique<functor_argument<FILE*, file_opener>>(word, field, file_opener{mode}));
+        t.push_back(std::make_unique<stream_argument>(word, field, file_opener{mode}));
     };
     auto flag = [&](const char* word, bool& field) { t.push_back(make_bool_arg(word, field)); };
     // Words and values alternate after the field.
@@ -158,7 +205,8 @@
     number("--b-ratio", c.b_ratio);
     number("--b-net-ratio", c.b_net_ratio);
     number("--coupling-error", c.coupling_error);
-    // Shares its field with --coupling-error; being the later row, -e wins when both are given.
+    // Shares its field with --coupling-error; being the later row, -e wins when both are given,
+    // and `parse` warns when the two values differ.
     number("-e", c.coupling_error);
     // A name and its digit map to the same level, 0 through 4.
     mapped("--log-level", c.logging.log_level, "debug", 0, "0", 0, "info", 1, "1", 1, "warn", 2, "2", 2,
@@ -223,8 +271,8 @@
     if (input.input_file == nullptr) {
         std::string text = "ERROR: no valid input. User must specify '-f <cap3d-path>'.\n";
         // "-f" was given: which file could not be opened, and why.
-        auto const* given = dynamic_cast<functor_argument<FILE*, file_opener> const*>(manager.find("-f"));
-        if (given != nullptr && given->given && given->functor.reason != 0)
+        stream_argument const* given = given_stream(manager, "-f");
+        if (given != nullptr && given->functor.reason != 0)
             text += sea::format_message("ERROR: The input \"%s\" cannot be read: %s.\n",
                                         input.input_name.c_str(), std::strerror(given->functor.reason));
         sea::error_manager::get().raise(sea::fatal_error(text));
@@ -238,8 +286,22 @@
         manager.set_default_value(*manager.find(word), program + "/Tolvar_tables");
 
     command = command_text(argc, argv);
-    // Block-level extraction overrides --network-reduction, whatever the command line said.
-    if (extract_level) network_reduction = false;
+
+    std::vector<std::string> warnings;
+    add_unopened_streams(manager, warnings);
+    add_lost_coupling_error(manager, warnings);
+    // Block-level extraction overrides --network-reduction, whatever the command line said. The
+    // field is true by default, so only an explicit request for the reduction is worth a warning.
+    if (extract_level) {
+        if (network_reduction && manager.find("--network-reduction")->given)
+            warnings.push_back(
+                "WARNING: (parameter) --network-reduction is ignored, block-level extraction turns it off.");
+        network_reduction = false;
+    }
+    // The logger may not follow --log-level yet, so the level is applied here.
+    if (logging.log_level <= logger::warn) {
+        for (std::string const& warning : warnings) write_warning(warning);
+    }
 }
 
 void configure::settle_thread_num(int layout_thread_num) {
@@ -249,10 +311,9 @@
     // against a cap of 64 warns and uses 64.
     int n = layout_thread_num > 0 ? layout_thread_num : 1;
     if (n > max_thread_num) {
-        const std::string buf =
+        write_warning(
             sea::format_message("WARNING: (parameter) thread-num %d is larger than %d, %d threads are used.",
-                                n, max_thread_num, max_thread_num);
-        (*logger::instance().both[2]).write(buf.c_str()).write('\n').flush();
+                                n, max_thread_num, max_thread_num));
         n = max_thread_num;
     }
     spacemgr.thread_num = n;
